When a command reports what it has written, the size that people read is sometimes wrong in form. A file of 999950 bytes is reported as "1000.0 kB" instead of "1.0 MB", a file of 2500000000 bytes as "2500.0 MB" instead of "2.5 GB", and a file with a single byte as "1 bytes". People use this line to judge at a glance how large the output is, so the unit has to fit the number beside it. Sizes that read correctly today should keep their exact text, and the byte count in the JSON output must not change.

The size that people read comes from sizeText, which takes a byte count and returns a short text in decimal units. It converts the count to double and picks one of three formats: "%.0f bytes" below 1000, "%.1f kB" below 1000000, and "%.1f MB" for everything else. The comment above it gives 999, 1500 and 2500000 as examples, and those three come out as described. The trouble lies at the edges of the ranges.

The first fault is a matter of order. The unit is chosen by comparing the unrounded size with the limit, but the reader sees the size after snprintf has rounded it to one decimal. Just below a limit these two disagree. With 999950 bytes, the test against 1000000 says kB, the quotient is 999.95, and "%.1f" turns that into 1000.0. The result is "1000.0 kB", a number that belongs to the next unit.

One byte less behaves well: 999949 divides to 999.949, which prints as "999.9 kB". So the faulty range under the megabyte limit is narrow, from 999950 to 999999. It is still a plain error, because 1000000 bytes give "1.0 MB" while a slightly smaller file gets a text that looks larger at first sight.

The second fault is that MB has no upper limit. A file of 2500000000 bytes gives "2500.0 MB", and the number keeps growing from there. This matters for the first fault too: if I repaired only the step from kB to MB, 999950000 bytes would still read "1000.0 MB". A GB unit closes that step in the same way. I stop at GB, since a command that writes its output from memory as one block of bytes will hardly need a larger unit.

The third fault is the singular. The format for small sizes always says "bytes", so a count of 1 reads "1 bytes". Zero is correctly "0 bytes" in English and must stay so, which makes 1 the only exception.

For the rounding I consider moving the limit, for example comparing with 999950 instead of 1000000. That works for one decimal, but it hides the rounding rule in a constant that has to be repeated for each unit and silently becomes wrong if the number of decimals ever changes. Rounding the quotient with arithmetic before formatting has a different weakness: multiplying by ten and rounding is a second rounding rule beside the one in snprintf, and the two can disagree on values close to a half.

The safer way is to let the formatted number decide. I format the quotient with one decimal, look at how many digits stand before the decimal separator, and go on to the next unit when there are more than three. The text that is checked is then the text that is shown, so they cannot disagree. Counting leading digits with ascii::isDigit also avoids depending on which separator the locale puts into the number, which a comparison with "1000.0" would do.

The units go into a small table, kSizeUnits, ordered from kB to GB, and sizeText walks through it until a number fits. The last unit needs no special case: if its number still has four digits or more, the loop simply ends and that text is returned. Two small helpers carry the rest, oneDecimal for the format and reachesThousand for the check. The table is a std::array, so the file needs the array header; std::ranges is already in use in hasEnding, and the ascii functions are available there as well.

Following 999950 through the new loop, the kB step yields "1000.0", which has four leading digits, so the MB step runs and divides to 0.99995, printed as "1.0". The result is "1.0 MB". For 2500000000 the kB step yields "2500000.0" and the MB step "2500.0", both too long, and the GB step gives "2.5 GB".

Sizes that were right must not move. For 1500 the first step gives "1.5 kB" and the loop stops there. For 2500000 the kB number is "2500.0", and the next step gives "2.5 MB". The divisors and the "%.1f" format are the same as today, so a size that keeps its unit also keeps its digits. Below 1000 the text now comes from std::to_string instead of "%.0f", which is the same for whole numbers of that size, so 999 remains "999 bytes".

For machines nothing changes. The JSON form reports the plain byte count, which has nothing to do with sizeText, and I leave it alone. It is worth saying in the comment at the top of the file that people get a rounded size and machines an exact one, because a reader who compares the two could otherwise take the difference for an error. The comment on sizeText gets the new examples, since it currently ends at MB.

A test should pin both sides of each step: 0, 1, 2, 999 and 1000 for the small sizes, then 999949 against 999950, and 999949999 against 999950000, which should read "999.9 MB" and "1.0 GB". A size beyond a thousand GB, such as 2500000000000, should give "2500.0 GB" and so show that the last unit takes whatever is left. Since sizeText is local to the file, such a test probably has to go through tellWritten with invented byte counts and read the line for people, which needs no large files.

@@ -1,8 +1,9 @@
 /*
  * Handles the file that a command writes with -o, where "-" means standard output. outputProblem
  * checks the name before any work starts, writeOutput then writes the bytes through
- * platform::replaceFile or to stdout, and tellWritten reports the result as the last line. All
- * problems come back as plain text, and an empty string means there is none.
+ * platform::replaceFile or to stdout, and tellWritten reports the result as the last line. The size
+ * in that line is rounded to a fitting unit for people and is the exact number of bytes for machines.
+ * All problems come back as plain text, and an empty string means there is none.
  */
 #include "cli/output_file.h"
 
@@ -11,6 +12,7 @@
 #include "platform/replace_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,20 @@
 
 namespace fs = std::filesystem;
 
+// A decimal unit in which people are told a size.
+struct SizeUnit {
+    double bytes;
+    std::string_view name;
+};
+
+// From the smallest to the largest. A size below the first unit is told in bytes, and the last unit
+// takes every size that is too large for the others.
+constexpr std::array<SizeUnit, 3> kSizeUnits{{
+    {1e3, "kB"},
+    {1e6, "MB"},
+    {1e9, "GB"},
+}};
+
 // Returns an empty string on success, or the text for errno left by fwrite or fflush.
 std::string writeToStandardOutput(std::string_view bytes) {
     const bool written =
@@ -30,17 +46,34 @@
     return written ? std::string() : std::strerror(errno);
 }
 
-// Uses decimal units: 999 gives "999 bytes", 1500 gives "1.5 kB" and 2500000 gives "2.5 MB".
+// Rounds to one decimal: 1.52 gives "1.5" and 999.96 gives "1000.0".
+std::string oneDecimal(double number) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.1f", number);
+    return text;
+}
+
+// Whether a text from oneDecimal has more than three digits before the decimal separator. Only the
+// digits are counted, because the separator depends on the locale.
+bool reachesThousand(std::string_view number) {
+    const auto separator = std::ranges::find_if_not(number, ascii::isDigit);
+    return separator - number.begin() > 3;
+}
+
+// Uses decimal units: 999 gives "999 bytes", 1500 gives "1.5 kB", 2500000 gives "2.5 MB" and
+// 2500000000 gives "2.5 GB".
 std::string sizeText(std::size_t bytes) {
-    constexpr double kThousand = 1000.0;
+    if (bytes == 1) return "1 byte";
     const auto size = static_cast<double>(bytes);
-    char text[40];
-    if (size < kThousand)
-        std::snprintf(text, sizeof text, "%.0f bytes", size);
-    else if (size < kThousand * kThousand)
-        std::snprintf(text, sizeof text, "%.1f kB", size / kThousand);
-    else
-        std::snprintf(text, sizeof text, "%.1f MB", size / (kThousand * kThousand));
+    if (size < kSizeUnits.front().bytes) return std::to_string(bytes) + " bytes";
+    std::string text;
+    for (const SizeUnit& unit : kSizeUnits) {
+        // The rounded number decides whether the unit fits, since that is what people see: 999950
+        // would be "1000.0 kB", so it becomes "1.0 MB".
+        const std::string number = oneDecimal(size / unit.bytes);
+        text = number + " " + std::string(unit.name);
+        if (!reachesThousand(number)) break;
+    }
     return text;
 }
 
